The cases for a reading that is given up compare the status texts and the total of readings not posted, but not the cause the reading is counted under. A stopped reading booked as a replaced one would go unnoticed there, although the counts by cause are kept as counters and are meant to be told apart. Each of those cases should state its cause and fail when the reading is counted under another cause, or under a second one as well. A reading whose post is still in flight when the program shuts down should be covered too.

The table behind countsAfterAReadingGivenUp describes four ways a reading ends without reaching the service: a 404, a newer reading that replaces its retry, a failure while a newer reading waits, and a stop while it waits for its retry. For each row the test compares view.statuses with the expected texts and then checks that notPostedSinceStart is 1. Both checks are blind to the cause, because three of the four rows end in the same text, "Total saved: 1, not posted: 1".

Statistics also keeps notPosted, an array indexed by DropCause with the entries Refused, Replaced and Stopped. Unlike notPostedSinceStart, it is never reset, so that it can serve as a set of counters. A wrong index there changes neither the status text nor the total, so it has to be checked directly.

Take the row "stopped while it waits for its retry". The right record is notPosted equal to {0, 0, 1}. If the gateway booked that reading as Replaced, the array would be {0, 1, 0}, while notPostedSinceStart would still be 1 and the status would still read "Total saved: 1, not posted: 1", so the present checks pass. With a cause in the row, the comparison expects {0, 0, 1} and fails on {0, 1, 0}.

I compare the whole array rather than one element. A check on a single index, as retryReplacedBehindATestPost has for Replaced, accepts {0, 1, 1} as readily as {0, 1, 0}, so a reading counted twice under two causes slips through. A small helper, dropsOnly, builds the array that has a single 1 at the given cause, and the same helper sharpens that existing check without loosening it. QCOMPARE needs only operator== here, which std::array has.

The cause belongs in the data table and not in the branches of the test body. The rows already pair a course with what follows from it, and a further int column keeps that shape. I pass the enum as an int because DropCause has no Q_DECLARE_METATYPE beside it, and an int column needs none. Three rows are plain from their names: the 404 is Refused, the replaced retry is Replaced and the stop is Stopped. For the failure while a newer reading waits I expect Replaced, since the service has refused nothing and the newer reading takes its place. That is probably the gateway's rule, and it fits the row's last text, which shows the counts without the failure's reason in front, unlike the 404 row.

The record also has lastOutcome, whose kind is NotPosted with a cause once a reading is given up. I check both fields in the table test, because a front end that explains the last outcome depends on them and they could disagree with the counter. In the two rows with a newer reading, that newer post has had no reply or failure when the checks run, so lastOutcome should still describe the reading that was given up. In retryReplacedBehindATestPost the cause is compared at the same point, before either reply arrives.

One path to Stopped does not fit the table: shutDown, which stops the gateway and also gives up the post in flight. I give it a short test of its own, since its interest lies in the record and not in the status texts. The reading "1,2" is sent, postsPending is 1, and shutDown follows before the server has answered anything. Afterwards the gateway must not be running, delivery must be idle, notPosted must be {0, 0, 1}, and the last readingOutcome must carry the values "1" and "2" with the kind NotPosted.

In that test I look at the last outcome and do not fix how many there are. Whether giving up the post also announces a failed attempt is a separate question, and probably it does not, but the test has no need to settle it. Everything used is already declared: shutDown and deliveryIdle are public on Gateway, kDropCauseCount comes with Statistics, and the table's expected status texts stay as they are.

@@ -42,6 +42,14 @@
 
     FakeGateway g;
 };
+
+// Statistics::notPosted when one reading was given up, for this cause and no other.
+std::array<qint64, kDropCauseCount> dropsOnly(DropCause cause)
+{
+    std::array<qint64, kDropCauseCount> counts{};
+    counts[size_t(cause)] = 1;
+    return counts;
+}
 
 QList<LastOutcome::Kind> kinds(const QSignalSpy &spy)
 {
@@ -208,7 +216,8 @@
         rig.g.gateway.test();
         rig.g.retryTimer.fire();
         rig.g.port.deviceSends("3,4\r");
-        QCOMPARE(rig.s().notPosted[size_t(DropCause::Replaced)], 1);
+        QCOMPARE(rig.s().notPosted, dropsOnly(DropCause::Replaced));
+        QCOMPARE(rig.s().lastOutcome.cause, DropCause::Replaced);
         rig.reply("HTTP/1.0 200 OK");
         rig.reply("HTTP/1.0 200 OK");
         QCOMPARE(rig.g.socket.sent.size(), 2); // the Test post and the newer reading
@@ -222,25 +231,31 @@
     {
         QTest::addColumn<QString>("course");
         QTest::addColumn<QStringList>("statuses"); // after the first reading's "Total saved: 1"
+        QTest::addColumn<int>("cause");            // the DropCause it is counted under
         const QString refused = QStringLiteral("Backend not reached: Connection refused");
         QTest::newRow("refused") << "404"
                                  << QStringList{
                                         "Post not accepted: 404 Not Found",
                                         "Post not accepted: 404 Not Found; Total saved: 1, not "
-                                        "posted: 1"};
+                                        "posted: 1"}
+                                 << int(DropCause::Refused);
         QTest::newRow("a newer reading replaces its retry")
             << "retry, newer"
-            << QStringList{refused + "; retry in 5 s", "Total saved: 1, not posted: 1"};
+            << QStringList{refused + "; retry in 5 s", "Total saved: 1, not posted: 1"}
+            << int(DropCause::Replaced);
         QTest::newRow("fails while a newer reading waits")
-            << "newer, fails" << QStringList{refused, "Total saved: 1, not posted: 1"};
+            << "newer, fails" << QStringList{refused, "Total saved: 1, not posted: 1"}
+            << int(DropCause::Replaced);
         QTest::newRow("stopped while it waits for its retry")
             << "retry, stop"
-            << QStringList{refused + "; retry in 5 s", "Total saved: 1, not posted: 1"};
+            << QStringList{refused + "; retry in 5 s", "Total saved: 1, not posted: 1"}
+            << int(DropCause::Stopped);
     }
     void countsAfterAReadingGivenUp()
     {
         QFETCH(QString, course);
         QFETCH(QStringList, statuses);
+        QFETCH(int, cause);
         Rig rig;
         GatewayRecorder view;
         view.attach(rig.g.gateway);
@@ -265,6 +280,26 @@
         }
         QCOMPARE(view.statuses, statuses);
         QCOMPARE(rig.s().notPostedSinceStart, 1);
+        QCOMPARE(rig.s().notPosted, dropsOnly(DropCause(cause)));
+        QCOMPARE(rig.s().lastOutcome.kind, LastOutcome::Kind::NotPosted);
+        QCOMPARE(int(rig.s().lastOutcome.cause), cause);
+    }
+
+    // The program's end gives up the post in flight too, and counts its reading as stopped.
+    void shutDownWithAPostInFlight()
+    {
+        Rig rig;
+        QSignalSpy outcomes(&rig.g.gateway, &Gateway::readingOutcome);
+        rig.g.gateway.start();
+        rig.g.port.deviceSends("1,2\r");
+        QCOMPARE(rig.s().postsPending, 1);
+        rig.g.gateway.shutDown();
+        QVERIFY(!rig.s().running);
+        QVERIFY(rig.g.gateway.deliveryIdle());
+        QCOMPARE(rig.s().notPosted, dropsOnly(DropCause::Stopped));
+        QVERIFY(!outcomes.isEmpty());
+        QCOMPARE(kinds(outcomes).last(), LastOutcome::Kind::NotPosted);
+        QCOMPARE(outcomes.last().at(0).value<Reading>().values, (QStringList{"1", "2"}));
     }
 
     // A front end that shows no counts gets none, and every other text as before; the counts
